The string, number and transcoding helpers run over whole source texts, so they are natural candidates for speeding up, but these tests would not catch much of what such work tends to break. The check on growing output looks at the length of the result and ignores its bytes, and most inputs are a few bytes long. We want the helpers' present results pinned on texts of thousands of bytes, including multibyte characters at shifted offsets, many failing units, long indents and numbers with long tails. Failure messages should stay short. Helper behaviour must not change.

The helpers tested here take byte strings of any length, and the header describes the toolkit as working over Shift-JIS texts with "\r\n" line ends. That makes them the kind of code someone will want to speed up: reserve once instead of growing, scan in bulk, copy in blocks. Nothing in a test file is itself a hot path, so the useful performance work here is to fix the results that a faster version has to reproduce.

The clearest weakness is the check on output growth. It converts 1000 letters to UTF-32LE and compares only size() with 4000. A converter that grows its buffer and then writes the second part at the wrong offset still returns 4000 bytes and passes. Comparing the whole result with "a" plus three NUL bytes, repeated 1000 times, still implies the length 4000 and also fixes the content, so the check becomes stricter and loses nothing.

That input has a second limitation. Each output unit is four bytes, so if the output buffer has a size divisible by four, which is probable, no character ever straddles its end. A three-byte character does so easily. I therefore convert a long run of "\x82\xa0\\" from CP932 to UTF-8, where each repetition becomes "\xe3\x81\x82\\", also four bytes. With zero to three ASCII letters in front, a boundary at a multiple of four falls between repetitions, before the backslash, and at both inner positions of the three-byte character.

Taking one input through present and new checks shows the difference. For the 1000 letters, a result of 4000 NUL bytes satisfies the present comparison, since size() is 4000u. Under the new comparison it fails at the first byte, which must be "a". For a shift of 2, the new loop expects "aa" followed by 2000 repetitions, 8002 bytes in all, and one lost or doubled byte at a buffer boundary makes the comparison false.

Failing units deserve the same treatment, because the code after a failure has to resume with a partly filled buffer. Repeating "a\xff" 2000 times must give "a?" 2000 times, since each bad byte costs one replacement. A run of 2000 bad bytes with the replacement "<?>" makes the output three times the input through replacements alone, so the appending of replacements must also cope with growth. A cut-off "\xe3" after 6000 letters covers an incomplete sequence far from the start. The strict variant is checked on the way back to CP932, and once more with a bad byte at the very end, where an early success would be wrong.

For the number readers, the risk in a faster version is a fixed local buffer or a digit limit. Five thousand zeros before "12" must still read as 12, and five thousand nines must clamp to INT_MAX, or to INT_MIN with a minus sign. FloatVal gets long blanks, long leading zeros, a long fraction and a long tail. The value of "1." followed by 5000 zeros and a 5 is 1.0 in a double, because that last digit is far below its precision.

The out-of-range table says that the number's own size decides, whatever follows it. I extend it with tails that repeat exponent-like text a thousand times: "x e-5" after the huge number and "x e9" after the tiny one. The expected results stay infinity and 0.0, since the number has ended at the "x". These belong in the existing table, because the comment above it already states the rule and its loop already prints only 12 bytes of each text.

The string helpers and line helpers need lengths more than new rules. Trim must remove thousands of blanks at both ends and leave thousands inside the text alone, which catches a scan that runs too far. JoinTrimmedLines gets 2000 lines with empty lines between them, and a text whose last line has no "\r\n". SplitIndent must return an indent of 6000 bytes whole and leave "x = 1;" behind.

I considered asserting a time limit or adding a benchmark, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and a benchmark does not say whether a result is correct. Lengths of a few thousand bytes are enough to pass likely buffer sizes while keeping the tests small. I have no measurements and do not need any for this.

Building these texts by hand in each test would be noisy, so one small function in the anonymous namespace repeats a unit a given number of times. It takes a std::string, because the UTF-32LE unit contains NUL bytes and has to carry an explicit length. It stays local to the test file, so no header is affected.

The last point is readability of failures. EXPECT_EQ prints both operands, which for these inputs means thousands of bytes, some of them not printable. Where both sides are long I compare inside EXPECT_TRUE, and the alignment loop adds the shift to the message. Where the expected value is short, EXPECT_EQ stays, and the number tables print the first 12 bytes of the input, as the out-of-range table does. The expectations follow from the header's descriptions and the rules already tested, so the present helpers should satisfy them unmodified.

@@ -12,6 +12,14 @@
 namespace lumivex {
 namespace {
 
+// unit written count times; builds the long texts below.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // Counts of zero or less give empty strings, and counts past the length give the whole text.
 TEST(StringHelpers, Table) {
   EXPECT_EQ(LeftStr(0, "abc") + RightStr(-1, "abc") + ChrStr(0) + SpaceString(-1), "");
@@ -23,6 +31,17 @@
   // The length 9 keeps the leading NUL in the string, and Trim removes it along with tab, spaces
   // and "\r\n".
   EXPECT_EQ(Trim(std::string("\0\t a b \r\n", 9)), "a b");
+}
+
+// Long results are compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
+TEST(StringHelpers, LongTexts) {
+  const std::string text = Repeat("a1.", 2000);
+  EXPECT_TRUE(LeftStr(5999, text) + RightStr(1, text) == text);
+  EXPECT_TRUE(SpaceString(6000) == std::string(6000, ' '));
+  EXPECT_TRUE(DigitsAndPoints(text) == Repeat("1.", 2000));
+  // Blanks go from both ends, while those inside the text stay.
+  const std::string inner = "a" + std::string(6000, ' ') + "b";
+  EXPECT_TRUE(Trim(std::string(6000, '\t') + inner + Repeat("\r\n", 3000)) == inner);
 }
 
 TEST(NumberReaders, IntegerSaturatesFloatTakesOnlyADecimalNumber) {
@@ -39,6 +58,18 @@
   for (const auto& [s, want] : floats) EXPECT_DOUBLE_EQ(FloatVal(s), want) << s;
 }
 
+// Neither long blanks, zeros or digits nor a long tail change what is read.
+TEST(NumberReaders, LongTexts) {
+  const std::pair<std::string, int> ints[] = {
+      {"42" + Repeat("x7", 5000), 42}, {std::string(5000, ' ') + "-42", -42}, {std::string(5000, '0') + "12", 12},
+      {std::string(5000, '9'), INT_MAX}, {"-" + std::string(5000, '9'), INT_MIN}};
+  for (const auto& [s, want] : ints) EXPECT_EQ(IntVal(s), want) << s.substr(0, 12);
+  const std::pair<std::string, double> floats[] = {
+      {"2.5" + Repeat("x7", 5000), 2.5}, {std::string(5000, ' ') + "-1.5", -1.5},
+      {std::string(5000, '0') + "2.5", 2.5}, {"1." + std::string(5000, '0') + "5", 1.0}};
+  for (const auto& [s, want] : floats) EXPECT_DOUBLE_EQ(FloatVal(s), want) << s.substr(0, 12);
+}
+
 // A number beyond the range of a double reads as 0 or as infinity by its own
 // size, whatever follows it.
 TEST(NumberReaders, OutOfRangeByTheNumberRead) {
@@ -52,7 +83,9 @@
       {"1e400", kInf},
       {"1e-400", 0.0},
       {"12.5e-99999999999999999999", 0.0},
-      {"0.01e99999999999999999999", kInf}};
+      {"0.01e99999999999999999999", kInf},
+      {"1" + std::string(309, '0') + Repeat("x e-5", 1000), kInf},
+      {"0." + std::string(324, '0') + "1" + Repeat("x e9", 1000), 0.0}};
   // Only the first 12 bytes are printed, so a failure message stays short for the 300-digit texts.
   for (const auto& [s, want] : cases) EXPECT_EQ(FloatVal(s), want) << s.substr(0, 12);
 }
@@ -79,6 +112,15 @@
   EXPECT_EQ(line, "   ");
 }
 
+TEST(LineTrimming, LongTexts) {
+  EXPECT_TRUE(JoinTrimmedLines(Repeat("\t a  b \r\n\r\n", 2000)) == Repeat("a  b", 2000));
+  EXPECT_TRUE(JoinTrimmedLines(Repeat("a\r\n", 2000) + " b ") == std::string(2000, 'a') + "b");
+  const std::string indent = Repeat("\t ", 3000);
+  std::string line = indent + "x = 1;" + std::string(6000, ' ');
+  EXPECT_TRUE(SplitIndent(line) == indent);
+  EXPECT_EQ(line, "x = 1;");
+}
+
 TEST(Transcode, ReplacesEachFailingUnitAndReadsOnAfresh) {
   EXPECT_EQ(Transcode("UTF-8", "CP932", "\x82\xa0\\", "?"), "\xe3\x81\x82\\");  // 0x5C stays a backslash
   // Each failing unit becomes one replacement and reading resumes after it, including a cut-off
@@ -86,7 +128,8 @@
   EXPECT_EQ(Transcode("CP932", "UTF-8", "a\xff" "b\xe3", "?"), "a?b?");         // bad byte, cut-off end
   EXPECT_EQ(Transcode("CP932", "UTF-16LE", std::string("\x00\xd8" "A\x00", 4), " ", 2), " A");  // lone surrogate
   // The output is four times the input here, so the result must grow past the input size.
-  EXPECT_EQ(Transcode("UTF-32LE", "UTF-8", std::string(1000, 'a'), "?").size(), 4000u);  // output grows
+  EXPECT_TRUE(Transcode("UTF-32LE", "UTF-8", std::string(1000, 'a'), "?") ==
+              Repeat(std::string("a\0\0\0", 4), 1000));
   // TranscodeStrict gives nullopt on any failing unit or unknown set, whereas Transcode throws for
   // an unknown set.
   EXPECT_EQ(TranscodeStrict("CP932", "UTF-8", "a\xff"), std::nullopt);
@@ -95,5 +138,22 @@
   EXPECT_THROW(Transcode("NO-SUCH-SET", "UTF-8", "a", "?"), std::runtime_error);
 }
 
+TEST(Transcode, LongTexts) {
+  // The ASCII bytes in front shift the three-byte characters, so that a buffer end can fall at
+  // any place within them.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string head(shift, 'a');
+    const std::string sjis = head + Repeat("\x82\xa0\\", 2000);
+    const std::string utf8 = head + Repeat("\xe3\x81\x82\\", 2000);
+    EXPECT_TRUE(Transcode("UTF-8", "CP932", sjis, "?") == utf8) << shift;
+    EXPECT_TRUE(TranscodeStrict("CP932", "UTF-8", utf8) == sjis) << shift;
+    EXPECT_FALSE(TranscodeStrict("CP932", "UTF-8", utf8 + "\xff").has_value()) << shift;
+  }
+  // Many failing units, a replacement longer than the unit, and a cut-off end far from the start.
+  EXPECT_TRUE(Transcode("CP932", "UTF-8", Repeat("a\xff", 2000), "?") == Repeat("a?", 2000));
+  EXPECT_TRUE(Transcode("CP932", "UTF-8", std::string(2000, '\xff'), "<?>") == Repeat("<?>", 2000));
+  EXPECT_TRUE(Transcode("CP932", "UTF-8", std::string(6000, 'a') + "\xe3", "?") == std::string(6000, 'a') + "?");
+}
+
 }  // namespace
 }  // namespace lumivex
